The test for the projected target positions dialog covers just one run: it presses Right and Up and closes with OK. Nothing presses Left or Down, cancels the dialog, returns to a target after another was chosen, or starts from a "Precision" text with unusable items. A sign error in an arrow, or a Cancel that saves, would go unnoticed here.

Please cover those cases on real windows. Also check that the arrows come back after a target that cannot be projected. The existing checks must stay, and the comment's count of targets should match the layout.

The present test of this dialog is one long run. It opens on target 1, chooses target 2, presses Right twice and Up once, chooses target 3, which the host reports as impossible to project, and clicks OK. Everything it learns about the offsets comes from those three presses and that one way of closing.

That leaves two of the four arrows without a press in this test. The controls are documented as x - 1 for Left and y + 1 for Down, next to x + 1 for Right and y - 1 for Up. If Left were wired to the wrong sign, or Down to the wrong axis, the expected list ending in (2, 0) and (2, -1) would still match, because neither button is used.

The second gap is Cancel. The dialog's contract is that OK writes the offsets back as "Precision", so a cancelled run has to leave the stored text alone. A dialog that saves on every close would pass today, since the one run ends with IDOK.

The third gap is going back. The run visits targets 1, 2 and 3 in order and ends there, so nothing shows that a target keeps its moved offset after another one was chosen. Nothing shows either that the arrows replace the no-spot text again once a target can be projected, because the visibility checks end with target 3.

The last gap is the starting text. The present one is "0,0 2,3", which is well formed and merely short. The parser is documented to read an item that is not two whole numbers as 0, 0 and to ignore items beyond the last slot. A layout's setting can be edited by hand, so that rule is worth checking through the dialog and not just trusting.

The obstacle to more cases is the set-up. The layout, its trap, its three targets and their game rules are built inside the test body, and copying that into each new case would bury the few lines that matter. I move it into a small struct, StaticTargetsGround, which owns the started application, the reporter, the pictures, the context, the layout and the recording host. The one thing that varies, the "Precision" text, becomes its constructor argument.

I choose a plain struct over a gtest fixture for two reasons. The starting text differs between cases, and a constructor argument says that more directly than a value set before some later call. The present test also loads the root message section before it creates StartedApp, and fixture members would be constructed before SetUp could do that loading. With a local object each case keeps the present order without my having to know whether it matters.

Member order in the struct needs care. The context refers to the application, the reporter and the pictures, and the game rules held by the layout are created with the context. I therefore declare them in the order in which the test creates them now, so they are destroyed in reverse, as the locals are. The host comes last because it holds a reference to the layout.

The press itself becomes PressArrow, which sends the same WM_LBUTTONDOWN and WM_LBUTTONUP pair at the same point as the present loop. Since the current expectations already show one step per pair for Right and Up, I rely on the same for Left and Down. They are probably the same kind of repeating button, as the test's own comment speaks of the repeating buttons in general.

In the existing case I add a return to target 2 after target 3. The selections become 1, 2, 3, 2 and finally -1, and the drawings gain a second (2, -1) at the end, because choosing a target draws it at its current offset. The saved text stays "0,0 2,3 2,-1 0,0". The two new visibility flags start at the wrong values, so they pass only if the dialog is really read after the return.

The case for Left and Down starts from "0,0 2,3" on target 1. Two presses of Left and one of Down draw (1, 3), (0, 3) and (0, 4) after the opening (2, 3). Target 3 then goes from (0, 0) to (0, 1), and back on target 1 the dialog draws (0, 4) again before Left takes it to (-1, 4). OK must store "0,0 -1,4 0,0 0,1". That covers both signs, a crossing below zero and separate offsets in one run.

The Cancel case moves target 2 to (1, -1) and checks that this was drawn, so that the later check means something. The setting must still read "0,0 2,3", with no slots appended. I also expect the final -1 selection and the single stop, because returning to the window's own target and stopping the unit are described as happening after the dialog, not after OK. For the result I check only that it is not 1, which is what separates Cancel from OK.

For the malformed text I use "1,1 7 4,6 x,2 9,9". Slot 0 keeps 1,1 because it is carried along, slots 1 and 3 become 0,0, slot 2 keeps 4,6, and 9,9 has no slot in a layout with three targets. I press Down once on target 1 so that the save has a real change to write, which gives "1,1 0,1 4,6 0,0". The drawings (0, 0), (0, 1), (4, 6) and (0, 0) show that the dialog works from the same values it stores.

Finally, the comment above the recording host speaks of two static game targets, while the loop creates Crow, Rabbit and Fox. I correct the number and describe the new cases there. I leave the reset button out, because its constant does not say which offset it returns to, and I would rather not fix a guess in a test.

@@ -523,10 +523,12 @@
   EXPECT_EQ(SimEventState::Instance().EventWindow(), ownerWindow);
 }
 
-// The projected target positions on real windows over a layout with two static game targets
-// (the frame's part recorded): the list's entries, the arrows moving the chosen one's offset by a
-// pixel and drawing it again, another entry chosen, a target the engine cannot project showing
-// 1826 instead of the arrows, and OK writing a pair for every slot.
+// The projected target positions on real windows over a layout with three static game targets
+// (the frame's part recorded): the list's entries, the four arrows moving the chosen one's offset
+// by a pixel and drawing it again, each target keeping its own offset while another is chosen, a
+// target the engine cannot project showing 1826 instead of the arrows until another is chosen, OK
+// writing a pair for every slot, Cancel writing none, and unusable items of the setting read as
+// 0, 0.
 class RecordingWinTargetsHost : public ProjectedTargetsHost {
  public:
   explicit RecordingWinTargetsHost(CWorldDefinition& layout) : m_layout(layout) {}
@@ -544,15 +546,25 @@
   CWorldDefinition& m_layout;
 };
 
-TEST(ProjectedTargetPositions, TheListAndArrowsMoveTheChosenTargetAndOkWritesEverySlot) {
-  LoadRootMessageSection(SetupWide(SetupBin()).c_str(), L"eng");
+// What the cases share: a layout with one trap, three static game targets on it and the
+// "Precision" the case starts from, and the recording host over that layout.
+struct StaticTargetsGround {
+  explicit StaticTargetsGround(const wchar_t* precision);
+  // The setting as the layout gives it now.
+  std::wstring Precision() { return layout.ReadSetting(nullptr, L"Precision", L"").GetString(); }
+
+  // In this order: the game rules in the layout use the context, the context what is above it.
   vk::testing::StartedApp started;
   vk::testing::RecordingReporter reporter;
   vk::testing::FakePictures pictures;
   GameModeContext context{*started.app, reporter, pictures};
-  CWorldDefinition layout(*started.app);
+  CWorldDefinition layout{*started.app};
+  RecordingWinTargetsHost host{layout};
+};
+
+StaticTargetsGround::StaticTargetsGround(const wchar_t* precision) {
   layout.SetCustomSettingsPath(L"C:\\Users\\Public\\Velkora\\positions.custom");
-  layout.WriteSettingText(nullptr, L"Precision", L"0,0 2,3");
+  layout.WriteSettingText(nullptr, L"Precision", precision);
   layout.AddTrap();
   for (const wchar_t* name : {L"Crow", L"Rabbit", L"Fox"}) {
     LayoutTarget* t = layout.AddTarget();
@@ -565,11 +577,23 @@
                                    L"pheasant", L"1",   L"0.8", L"0.4",  L"0.2"};
     layout.AddGameRule(std::make_unique<CGameTarget>(context, &layout, &fields));
   }
-  RecordingWinTargetsHost host(layout);
-  host.unprojectable = 3;
-  CProjectedTargetPositionsDlg dialog(host);
+}
+
+// One press of an arrow: the left mouse button down and up on it.
+void PressArrow(HWND w, ProjectedTargetsControls arrow) {
+  HWND button = GetDlgItem(w, arrow);
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+TEST(ProjectedTargetPositions, TheListAndArrowsMoveTheChosenTargetAndOkWritesEverySlot) {
+  LoadRootMessageSection(SetupWide(SetupBin()).c_str(), L"eng");
+  StaticTargetsGround ground(L"0,0 2,3");
+  ground.host.unprojectable = 3;
+  CProjectedTargetPositionsDlg dialog(ground.host);
   std::vector<std::wstring> entries;
   bool arrowsFirst = false, noSpotFirst = true, arrowsThird = true, noSpotThird = false, printed = false;
+  bool arrowsBack = false, noSpotBack = true;
   t::UiRecorder ui;
   ui.Drive([&](HWND w) -> int {
     HWND list = GetDlgItem(w, kTargetsList);
@@ -583,14 +607,15 @@
     noSpotFirst = t::IsVisible(w, kTargetsNoSpot);
     // Target 2 chosen; right twice and up once through the repeating buttons.
     t::SelectListIndex(w, kTargetsList, 1);
-    for (int id : {static_cast<int>(kTargetsRight), static_cast<int>(kTargetsRight), static_cast<int>(kTargetsUp)}) {
-      SendMessageW(GetDlgItem(w, id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-      SendMessageW(GetDlgItem(w, id), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    }
+    for (ProjectedTargetsControls arrow : {kTargetsRight, kTargetsRight, kTargetsUp}) PressArrow(w, arrow);
     printed = SetupPrinted(w, "projected_targets.png");
     t::SelectListIndex(w, kTargetsList, 2);
     arrowsThird = t::IsVisible(w, kTargetsUp);
     noSpotThird = t::IsVisible(w, kTargetsNoSpot);
+    // Back to target 2: the arrows again, and its offset as it was left.
+    t::SelectListIndex(w, kTargetsList, 1);
+    arrowsBack = t::IsVisible(w, kTargetsUp);
+    noSpotBack = t::IsVisible(w, kTargetsNoSpot);
     return t::Click(w, IDOK);
   });
   EXPECT_EQ(dialog.Run(nullptr), 1);
@@ -602,12 +627,71 @@
   EXPECT_FALSE(noSpotFirst);
   EXPECT_FALSE(arrowsThird);
   EXPECT_TRUE(noSpotThird);
+  EXPECT_TRUE(arrowsBack);
+  EXPECT_FALSE(noSpotBack);
   EXPECT_TRUE(printed);
-  EXPECT_EQ(host.selected, (std::vector<int>{1, 2, 3, -1}));  // the frame's target again at the end
-  // Target 1 has slot 1's (2, 3); target 2 starts at (0, 0).
-  EXPECT_EQ(host.drawn, (std::vector<std::pair<int, int>>{{2, 3}, {0, 0}, {1, 0}, {2, 0}, {2, -1}}));
-  EXPECT_EQ(host.stops, 1);
-  EXPECT_EQ(std::wstring(layout.ReadSetting(nullptr, L"Precision", L"").GetString()), L"0,0 2,3 2,-1 0,0");
+  EXPECT_EQ(ground.host.selected, (std::vector<int>{1, 2, 3, 2, -1}));  // the frame's target again at the end
+  // Target 1 has slot 1's (2, 3); target 2 starts at (0, 0) and is drawn where it was left.
+  EXPECT_EQ(ground.host.drawn, (std::vector<std::pair<int, int>>{{2, 3}, {0, 0}, {1, 0}, {2, 0}, {2, -1}, {2, -1}}));
+  EXPECT_EQ(ground.host.stops, 1);
+  EXPECT_EQ(ground.Precision(), L"0,0 2,3 2,-1 0,0");
+}
+
+TEST(ProjectedTargetPositions, LeftAndDownMoveEachTargetFromItsOwnOffset) {
+  LoadRootMessageSection(SetupWide(SetupBin()).c_str(), L"eng");
+  StaticTargetsGround ground(L"0,0 2,3");
+  CProjectedTargetPositionsDlg dialog(ground.host);
+  t::UiRecorder ui;
+  ui.Drive([&](HWND w) -> int {
+    // Target 1 as the dialog opens, then target 3, then target 1 again.
+    for (ProjectedTargetsControls arrow : {kTargetsLeft, kTargetsLeft, kTargetsDown}) PressArrow(w, arrow);
+    t::SelectListIndex(w, kTargetsList, 2);
+    PressArrow(w, kTargetsDown);
+    t::SelectListIndex(w, kTargetsList, 0);
+    PressArrow(w, kTargetsLeft);
+    return t::Click(w, IDOK);
+  });
+  EXPECT_EQ(dialog.Run(nullptr), 1);
+  EXPECT_EQ(ground.host.selected, (std::vector<int>{1, 3, 1, -1}));
+  EXPECT_EQ(ground.host.drawn, (std::vector<std::pair<int, int>>{
+                                   {2, 3}, {1, 3}, {0, 3}, {0, 4}, {0, 0}, {0, 1}, {0, 4}, {-1, 4}}));
+  EXPECT_EQ(ground.Precision(), L"0,0 -1,4 0,0 0,1");
+}
+
+TEST(ProjectedTargetPositions, CancelLeavesTheSettingAsItWas) {
+  LoadRootMessageSection(SetupWide(SetupBin()).c_str(), L"eng");
+  StaticTargetsGround ground(L"0,0 2,3");
+  CProjectedTargetPositionsDlg dialog(ground.host);
+  t::UiRecorder ui;
+  ui.Drive([&](HWND w) -> int {
+    t::SelectListIndex(w, kTargetsList, 1);
+    PressArrow(w, kTargetsRight);
+    PressArrow(w, kTargetsUp);
+    return t::Click(w, IDCANCEL);
+  });
+  EXPECT_NE(dialog.Run(nullptr), 1);
+  // The target was moved on the projector; the frame's target and the unit are put back all the same.
+  EXPECT_EQ(ground.host.drawn, (std::vector<std::pair<int, int>>{{2, 3}, {0, 0}, {1, 0}, {1, -1}}));
+  EXPECT_EQ(ground.host.selected, (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(ground.host.stops, 1);
+  EXPECT_EQ(ground.Precision(), L"0,0 2,3");
+}
+
+TEST(ProjectedTargetPositions, UnusableItemsOfTheSettingCountAsNoOffset) {
+  LoadRootMessageSection(SetupWide(SetupBin()).c_str(), L"eng");
+  // Slot 0 carried along, 1 and 3 not two whole numbers, the last item beyond the three targets.
+  StaticTargetsGround ground(L"1,1 7 4,6 x,2 9,9");
+  CProjectedTargetPositionsDlg dialog(ground.host);
+  t::UiRecorder ui;
+  ui.Drive([&](HWND w) -> int {
+    PressArrow(w, kTargetsDown);
+    t::SelectListIndex(w, kTargetsList, 1);
+    t::SelectListIndex(w, kTargetsList, 2);
+    return t::Click(w, IDOK);
+  });
+  EXPECT_EQ(dialog.Run(nullptr), 1);
+  EXPECT_EQ(ground.host.drawn, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {4, 6}, {0, 0}}));
+  EXPECT_EQ(ground.Precision(), L"1,1 0,1 4,6 0,0");
 }
 
 }  // namespace
